When the NAT library runs nft, conntrack or sysctl, it waits for the program without any limit. A program that hangs, or that leaves something behind holding its output open, therefore blocks the calling daemon indefinitely. A run should be over within about thirty seconds. If it is not, the program and whatever it started should be killed, and the caller should get a failure with `ETIMEDOUT` as `start_error`, a status of -1 and the output collected so far. Runs that finish in time should give the same results as today.

After the fork, `run` has two places where it waits for something the program controls. The first loop calls `read` on `out_read` until end of file, and the second calls `read` on `report_read` until it gets something other than a whole `Report`. Both are plain blocking reads that only retry on `EINTR`. Nothing in either loop looks at a clock, so the time `run` takes is whatever the program decides.

That matters because the caller is a daemon that acts through these programs. If nft waits on something in the kernel that never comes, the call never returns, and neither does whatever depends on it. The caller cannot defend itself either, because `run` hands out no pid and no descriptor. The limit has to live here.

Two shapes of hang need covering, and they stop in different loops. A program that keeps its standard output open and never ends blocks the first loop. A program that closes its output and then hangs gets past the first loop and blocks the second, since the middle process cannot report a status until the program ends. A timeout on the output alone would miss the second shape, so I use one deadline, fixed just before the fork and shared by both loops.

There is also a third case: a program that exits properly but leaves a descendant holding the write end of the output pipe. End of file then does not arrive until the descendant lets go. The same deadline covers this, because the output loop waits for end of file and not for the program itself.

The wait goes into one helper, `read_until`. It works out the time left, polls the descriptor for that long and reads only when poll says something is ready. The remaining time is recomputed on every pass, so a signal that interrupts poll does not extend the wait. The deadline is checked before each read, even when data is ready. Otherwise a program that prints without end would keep poll satisfied and the limit would never apply. I use `steady_clock`, so an adjustment of the wall clock neither shortens nor lengthens a run.

Rounding needs a little care. Poll takes whole milliseconds, and truncating the remainder would make the last fraction of a millisecond a busy loop with a timeout of 0. Rounding up with `std::chrono::ceil` means any positive remainder waits at least 1 ms, and a remainder of zero or less ends the read with `ETIMEDOUT`.

Noticing the timeout is only half of it, because the program also has to be stopped. The parent knows only the pid of the middle process. Killing just that one would leave the program running as an orphan, still able to change the firewall after the caller has been told the run failed. So the middle process makes itself the leader of a new process group first of all, what it starts inherits that group, and one `kill(-pid, SIGKILL)` reaches them together. The parent makes the same `setpgid` call right after the fork, so the group exists even if the child has not been scheduled yet. Whichever call comes second is harmless.

I considered putting the timeout in the middle process, which knows the program's pid and could wait with a limit. It would cover a hanging program, but not the descendant that keeps the output open, because by then the middle process has reported and left while the parent is still reading. It would also put more code into a freshly forked child of a possibly threaded daemon, where little is safe to call. The parent already holds both pipes, so the decision belongs there.

I send `SIGKILL` directly instead of trying `SIGTERM` first. A grace period would need a second deadline and a second wait, and a program that has been stuck for thirty seconds is unlikely to use it well. After the kill, the existing `waitpid` loop waits only for the middle process, so it should return promptly even if the program itself is stuck in the kernel and slow to die.

The result has to fit the existing fields. Reporting 128 plus `SIGKILL` would be literally true, but it would look the same as a program killed by someone else, for instance under memory pressure. The last branch already sets `start_error` to `ECHILD` when the middle process dies before reporting, so `start_error` already carries failures of the run itself and not only of the exec. `ETIMEDOUT` with a status of -1 follows that pattern. The text collected so far stays in `output`, which suits the NAT library, since it quotes the first meaningful line of the output as a cause. No status is paired with output that was cut off.

Take `sleep 60` as an example. Under the present lines the first loop sits in `read` for sixty seconds, and the result is a status of 0 with `start_error` 0. With the deadline, the output read gives up after thirty seconds, the group is killed, and the result is `start_error` equal to `ETIMEDOUT`, status -1 and an empty output. A shell script that prints `partial` and then sleeps for sixty seconds ends the same way, except that `output` holds `partial` and its newline.

For a run that finishes in time nothing differs. `sh -c "echo no; exit 3"` gives `no` with its newline, end of file, and a report tagged `S` with value 3, so `status` is 3 and `start_error` is 0 under both. A command that is not on `PATH` still sends its errno tagged `E`, and that branch is still tested first, so `ENOENT` arrives as before. Read errors other than the timeout still just end the loop in question.

Two side effects are worth stating. A program that legitimately needs more than thirty seconds now fails where it used to succeed. I think thirty is generous for a ruleset load or a conntrack listing, and the value is a single constant if it proves tight. The separate process group also means that Ctrl-C in a terminal no longer reaches a running program directly when the daemon is in the foreground. It then ends by itself or at the limit. A descendant that moves itself into another group or session escapes the kill, but the caller still gets control back.

Tests should pin down a program that sleeps past the limit, one that closes its output first and then sleeps, and one that exits while a background child holds the output. Each should return shortly after the limit with `ETIMEDOUT` and -1, and the sleeping processes should be gone. An endless writer is worth adding, because it is the case that polling alone would miss. Beside these, a quick exit with a nonzero code and a missing command should keep their present results, ideally with `SIGCHLD` ignored as it is in the daemon.

@@ -6,17 +6,22 @@
 // program that cannot be started writes its errno into the same pipe, which is close-on-exec.
 // The input goes in through a memory file, so a long script and a talkative program can never
 // block each other on pipes.
+// A run has a time limit. The middle process leads a process group of its own, which the
+// program inherits; when the limit passes before both pipes are at their end, the whole group
+// is killed and the run fails with ETIMEDOUT, so a hanging program cannot hang the daemon.
 #include "platform/host/nat_runner.h"
 
 #include "platform/host/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,10 @@
 
 using host::UniqueFd;
 using host::write_all;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from the fork to the end of both pipes.
+constexpr std::chrono::seconds kRunLimit{30};
 
 struct Report {
     int tag;    // 'E': value is errno of a failed start; 'S': value is the program's status
@@ -37,8 +46,48 @@
     (void)n;
 }
 
+// Reads as ::read does, resuming after signals, but only until `deadline`: from then on it
+// returns -1 with errno ETIMEDOUT, even when there is data, so an endless writer is cut off too.
+ssize_t read_until(int fd, void *buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;  // a signal or the time is up: the check above tells
+        ssize_t n = ::read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Appends what comes out of the output pipe until its end. False when the deadline came first.
+bool collect_output(int fd, Clock::time_point deadline, std::string &output) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read_until(fd, chunk, sizeof chunk, deadline)) > 0)
+        output.append(chunk, static_cast<size_t>(n));
+    return n == 0 || errno != ETIMEDOUT;
+}
+
+// Takes in the reports until the end of their pipe. False when the deadline came first.
+bool collect_reports(int fd, Clock::time_point deadline, int &error, int &status) {
+    Report r;
+    ssize_t n;
+    while ((n = read_until(fd, &r, sizeof r, deadline)) == static_cast<ssize_t>(sizeof r)) {
+        if (r.tag == 'E') error = r.value;
+        if (r.tag == 'S') status = r.value;
+    }
+    return n >= 0 || errno != ETIMEDOUT;
+}
+
 // In the middle process: starts the program and reports how it ended. Never returns.
 [[noreturn]] void middle(char *const argv[], int input_fd, int output_fd, int report_fd) {
+    ::setpgid(0, 0);  // before the program starts, so that it is in the group as well
     ::signal(SIGCHLD, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -94,36 +143,29 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = ::fork();
     if (pid < 0) {
         result.start_error = errno;
         return result;
     }
     if (pid == 0) middle(argv.data(), in.get(), out_write.get(), report_write.get());
+    ::setpgid(pid, pid);  // here too: the group then exists whichever process runs first
 
     out_write.reset();
     report_write.reset();
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(out_read.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(chunk, static_cast<size_t>(n));
-    }
-    Report r;
     int error = 0;
-    for (;;) {
-        ssize_t n = ::read(report_read.get(), &r, sizeof r);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof r)) break;
-        if (r.tag == 'E') error = r.value;
-        if (r.tag == 'S') result.status = r.value;
-    }
+    bool finished = collect_output(out_read.get(), deadline, result.output) &&
+                    collect_reports(report_read.get(), deadline, error, result.status);
+    if (!finished) ::kill(-pid, SIGKILL);  // the middle process, the program and its children
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (error != 0) {
         result.start_error = error;
+        result.status = -1;
+    } else if (!finished) {
+        result.start_error = ETIMEDOUT;  // killed at the limit; the output so far is kept
         result.status = -1;
     } else if (result.status < 0) {
         result.start_error = ECHILD;  // the middle process died before reporting
